When a picture cannot be hard linked into the site, it is copied, and the copy gets the time of the run as its modification time. A linked picture shows the time of the file in the data folder. On a setup where linking fails, each newly built site therefore shows unchanged pictures as new, and tools or web servers that go by file times transfer them again. A copied picture should keep the modification time of its source. If the file system refuses the time, or the source is altered during copying, the run should still succeed as it does today.

link_or_copy has two outcomes that are meant to be interchangeable. If the hard link succeeds, the function returns at once, and the site's name refers to the same file as the name in the data folder. If the link fails, std::filesystem::copy_file makes a second file with the same bytes. The caller is not told which of the two happened, so the results should differ as little as possible.

They differ in the modification time. A hard link is another name for one file, so the time comes along for free. copy_file creates a new file and writes into it, and it does not carry the time over, so the copy shows the moment at which it was written. Whether a picture looks old or new therefore depends on whether the link worked, not on the picture.

A concrete case shows it. Take a picture last modified on 4 May 2019 at 10:00, with the data folder on one file system and the site on another, so that linkat fails with EXDEV. If the run happens on 1 March 2024 at 12:00, the present code leaves a copy dated 1 March 2024, 12:00. A run a week later dates the same bytes a week later. With the time carried over, both runs leave a copy dated 4 May 2019, 10:00, which is what a link would show.

This matters because the modification time is what many tools compare. A synchronising tool that goes by size and time sends such a picture again after each run, and a web server that derives Last-Modified from the file makes browsers fetch it again. The run in gravesite.cc passes a found path and the site's file name to link_or_copy, so the pictures, probably the largest files of the site, are what this affects.

The change belongs in the copying branch alone. In the linking branch there is nothing to do, and setting a time there would even be wrong in principle, because both names share one file and the data folder would be touched. So the early return stays, and the time is handled only around copy_file.

I use std::filesystem::last_write_time for both reading and setting. The alternative is stat and utimensat, which would fit the system calls used elsewhere here. However, that needs the st_mtim member, whose name differs between platforms, and a pair of timespec values with a marker for the access time. The copy already goes through std::filesystem with a std::error_code, so the same library keeps the branch uniform. Replacing copy_file by a copying loop of my own would also work, but it would give up a tested routine for the sake of one attribute.

Reading the time follows symbolic links, and that is what I want. The link call passes AT_SYMLINK_FOLLOW, so a linked picture shows the time of the file behind a symbolic link. copy_file without options copies that same file's bytes, and the time now comes from there as well.

The source may be altered while it is being copied. Suppose it shows 10:00 before the copy, and someone saves a new version at 12:00 while the bytes are being read. Stamping the copy with 10:00 would put an old time on new or mixed bytes, and a tool that already holds a 10:00 version of the same size would skip it. So I read the time before and after copying, and I set it only when the two agree. In this example they do not, and the copy keeps the time of its own writing, exactly as it does today.

Setting the time can fail on its own, since some mounted file systems do not let a program choose it. By then the picture is complete and correct in the site, and such a run succeeds today. Turning this into a SiteError would break a working setup over a convenience, so the error code is received and deliberately dropped. A read-only source is no obstacle: copy_file carries the permissions over, but setting a time by path needs ownership of the copy, not write permission.

Failing to read the time is treated in the same mild way. If the source cannot be examined, copy_file most likely fails next and reports the cause, so modification_time returns an empty optional instead of throwing. The SiteError for a failed copy thus still names the source and still ends in "(copying it to " with the target path. An existing target is still refused by copy_file before any time is set, so no older file gets a new date.

The two comments that describe the behaviour need a word as well. The one at the top explains how write and link_or_copy reach path_of, and it is the natural place to say that a copy keeps its source's time. The one above link_or_copy warns that linked names share their bytes. A copy shares nothing, so I add there which attribute is carried over and when it is not.

A test should give a source an old modification time, call link_or_copy, and compare last_write_time of both files. That check passes trivially when the link succeeds, so it only proves something if the source lies on a different file system from the site folder; the test should compare the devices and skip itself if they are equal. The comparison should allow for a target file system that stores times more coarsely than the source's does. A second check should confirm that an existing target still gives a SiteError and keeps its own time.

@@ -3,6 +3,8 @@
  * SiteError that names the path. FolderFiles lists a folder once, in its constructor, and answers
  * find from that list, so files added later are not seen. In SiteWriter, write and link_or_copy
  * both go through path_of, which makes the folders a path needs before the file itself is created.
+ * Where link_or_copy has to copy, the copy is given the modification time of its source, which a
+ * hard link shares anyway, so that a picture looks equally old in the site either way.
  */
 #include "gravesite/site_files.h"
 
@@ -32,6 +34,26 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The time at which the bytes of `path` were last modified; nothing when it cannot be read. A
+// symbolic link is followed, so the time is that of the file behind it.
+std::optional<std::filesystem::file_time_type> modification_time(
+    const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_time_type time =
+      std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// Sets the modification time of `path` to `time` where the file system allows it. A refusal is
+// passed over: some mounted file systems do not let a program choose the time, and the bytes of
+// the file are complete without it.
+void set_modification_time(const std::string& path,
+                           std::filesystem::file_time_type time) {
+  std::error_code refused;
+  std::filesystem::last_write_time(path, time, refused);
 }
 
 // The descriptor of a folder, closed however its reading ends.
@@ -155,6 +177,10 @@
 
 // After a hard link both names share the same bytes, so changing the site's file in place would
 // change the data folder's file as well.
+//
+// A copy shares nothing with its source, but it keeps the modification time, so that tools that
+// compare times do not take an unchanged picture for a new one after each run. It has the time of
+// its own writing when the file system refuses another, or when the source was modified meanwhile.
 void SiteWriter::link_or_copy(const std::string& source,
                               std::string_view file) {
   const std::string path = path_of(file);
@@ -164,11 +190,19 @@
                AT_SYMLINK_FOLLOW) == 0) {
     return;
   }
+  // A time that cannot be read is no error here: if the source is at fault, copy_file says why.
+  const std::optional<std::filesystem::file_time_type> before =
+      modification_time(source);
   // The reason the link failed is not looked at: the copy is tried regardless, and it too refuses
   // a target that exists.
   std::error_code error;
   if (!std::filesystem::copy_file(source, path, error)) {
     throw SiteError{source, error.message() + " (copying it to " + path + ")"};
+  }
+  // Read again after the copy: if the source was modified in between, the old time would stand on
+  // new bytes, and a tool that compares times would miss the change.
+  if (before && modification_time(source) == before) {
+    set_modification_time(path, *before);
   }
 }
 
